In the WARO entry, the name and category offered from an earlier contact outlive the call they were offered for. If the operator corrects or extends the call, the earlier station's name stays in the name box and can be logged with the wrong station. It also blocks the name that belongs to the new call. When the grid is redrawn for a call with a different earlier name, or none, an untouched offer should go. The category should return to its selection before the offer, unless the operator has changed it since. Typed or recalled names must stay.

PaintGrid offers model.offeredName only when the name box is blank. That protects the operator's own text, but it also treats the panel's earlier offer as if the operator had typed it. Once an offer stands in the box, the condition fails on every later paint, whatever call is now in the call field. Nothing in this block takes an offer back, so the name of one station remains beside the call of another.

This happens easily, because the model looks for earlier contacts of exactly the typed base call. A short call that was worked before may be the beginning of a longer one. Suppose the short call has the stored name "N: Bob" and the longer one has "M: Ann". A paint after the short call puts "N: Bob" in the box and selects N. After one more letter the model offers "M: Ann", but the box is not blank, so "N: Bob" and N remain. With the new lines, that second paint empties the box, restores the earlier category and then offers "M: Ann" with M.

The second example is a corrected call. The operator has M selected and mistypes a call that brings up "N: Bob", then corrects it to a station never worked. The model's offeredName is now empty, so the present condition is false and "N: Bob" stays with N. Under the new lines the box becomes blank and the selection returns to M. The error matters beyond the display: a name whose second character is a colon is stored as it stands but for its first letter, which is upper-cased, and that letter decides the points, 5 for M and 4 for N.

The simplest alternative is to call OfferUnlessTyped in place of the blank test. It would replace an older offer with a newer one, but it does nothing when the new call has no earlier contact. Clearing the box whenever HoldsTypedText is false is too broad, because Offer is also used for recalled values. A recalled name would then vanish if its call had no other contact in the log. The panel therefore has to know which text it offered itself.

I keep that in three data members: the offered name, the category selected before the offer, and the category selected by it. The class comment says that the panel has no data members, so it has to change. GridHost would be the other place, but it is shared by every contest panel and has no field for this. The members rely on the shell keeping one panel object between paints, which is probably so but should be checked. If a fresh panel painted each time, offeredName_ would be empty and the old behaviour would remain.

I compare the model's name with the remembered name rather than comparing calls. If two calls lead to the same stored name, the text in the box is already right and nothing needs to move. If the name differs or is empty, WithdrawOffer runs before the blank test. The existing offer condition can then stay as it is, and the replacement happens within the same paint.

WithdrawOffer empties the box only when HoldsTypedText is false and the value equals offeredName_. The first test spares what the operator typed, and the second spares a different text that a recall put there. In both cases the category is left alone too, and the panel merely forgets its offer. I empty the box with Offer and an empty string, so no change event is raised and the control's own record of its last offer should stay in step.

The category needs its own check, because the operator may click another item after the offer. The earlier selection is restored only while the box still shows the item that the offer selected. An offered name whose first letter matches no item leaves categoryOffered_ at wxNOT_FOUND, so withdrawing it does not move the selection. If the operator empties the name box while the call stays, the next paint offers the name again, as it does now. In that case categoryBefore_ keeps the selection from before the first offer.

The remembered offer must also end with the entry it belongs to. CreateCtrls destroys the category box and makes a new one, so a remembered selection no longer applies and is forgotten there. LogQso forgets the offer only when result.stored is true. A refused contact leaves the offer remembered, so correcting the call afterwards still withdraws the wrong name.

A test should paint for a call with "N: Bob", change the call to one with "M: Ann", paint again and expect the second name with M. Another should change to an unworked call and expect a blank box and the earlier category. Further cases should pin down that an edited name, a recalled name and a category chosen after the offer all survive a change of call. The withdrawal happens in a paint, so each test has to paint after changing the call and before it checks the fields.

@@ -30,8 +30,8 @@
     return {{screen.strips.workedTypeBox, wxPoint(0, 30)}, {screen.strips.workedTypeLabel, wxPoint(10, 85)}};
 }
 
-// The panel has no data members: controls are reached through PanelRoles and grid state through
-// GridHost, so what must outlast a call has to be kept there.
+// Controls are reached through PanelRoles and grid state through GridHost. The panel itself keeps
+// only its last name offer, so that a later paint can tell it from a typed or a recalled name.
 class WaPanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
@@ -52,6 +52,8 @@
         // The box and the label are made anew below if the bottom-right panel exists; the keys are
         // not.
         DestroyControl(screen.strips.workedTypeKeys);
+        // The selections remembered with an offer belong to the box that is gone.
+        ForgetOffer();
         if (screen.strips.bottomRightPanel) {
             // The panel's font is switched to bold while the radio box is created, so that the new
             // child takes it up, and set back to the window font afterwards.
@@ -96,6 +98,9 @@
         const LogResult result =
             LogWA(ContestEntryFields(screen), SelectedBoxLabel(screen.strips.workedTypeBox), &serialText);
         ShowContestLogResult(screen, result, serialText, false);
+        // After a refusal the entry stands, and its offer can still be withdrawn.
+        if (result.stored)
+            ForgetOffer();
     }
 
     // A paint gathers the entry into the input, lets WaGrid decide everything, then copies the
@@ -128,25 +133,64 @@
         if (screen.fields.callSign)
             ShowCallCountry(screen, screen.fields.callSign->GetValue(), 10, 80);
 
-        // The name and category of an earlier contact with this station.
+        // The name and category of an earlier contact with this station. An offer that does not
+        // fit the call any more goes first, which leaves the box blank for the one that does.
+        if (!offeredName_.empty() && model.offeredName != offeredName_)
+            WithdrawOffer(screen);
+        // The offer is made only into a blank name box, so text the operator has typed is never
+        // overwritten.
         if (!model.offeredName.empty() && screen.fields.nameCmnt &&
-            wxString(screen.fields.nameCmnt->GetValue()).Trim(true).empty()) {
-            // The offer is made only into a blank name box, so text the operator has typed is
-            // never overwritten. The category follows the first letter, matched by case: an
-            // offered name starting with N selects the item N, and without such an item the
-            // selection stays.
-            screen.fields.nameCmnt->Offer(model.offeredName);
-            if (screen.strips.workedTypeBox) {
-                const int item = screen.strips.workedTypeBox->FindString(model.offeredName.Left(1), true);
-                if (item != wxNOT_FOUND)
-                    screen.strips.workedTypeBox->SetSelection(item);
-            }
-        }
+            wxString(screen.fields.nameCmnt->GetValue()).Trim(true).empty())
+            OfferName(screen, model.offeredName);
         // Focus is set again last, after the updates above, so that typing goes on in the field in
         // use.
         if (screen.fields.focusField)
             screen.fields.focusField->SetFocus();
     }
+
+private:
+    // Offers the name in the name box, which must exist, and selects its category.
+    void OfferName(const PanelRoles& screen, const wxString& name)
+    {
+        screen.fields.nameCmnt->Offer(name);
+        if (wxRadioBox* const box = screen.strips.workedTypeBox) {
+            // The same name offered again keeps the selection from before the first offer.
+            if (name != offeredName_)
+                categoryBefore_ = box->GetSelection();
+            // The category follows the first letter, matched by case: an offered name starting
+            // with N selects the item N, and without such an item the selection stays.
+            const int item = box->FindString(name.Left(1), true);
+            if (item != wxNOT_FOUND) {
+                box->SetSelection(item);
+                categoryOffered_ = item;
+            }
+        }
+        offeredName_ = name;
+    }
+
+    // Takes back an offer that stands untouched, and its category unless the operator has
+    // selected another one since. A typed or a recalled name stays.
+    void WithdrawOffer(const PanelRoles& screen)
+    {
+        msTextCtrl* const nameBox = screen.fields.nameCmnt;
+        if (nameBox && !nameBox->HoldsTypedText() && nameBox->GetValue() == offeredName_) {
+            nameBox->Offer(wxEmptyString);
+            wxRadioBox* const box = screen.strips.workedTypeBox;
+            if (box && categoryOffered_ != wxNOT_FOUND && box->GetSelection() == categoryOffered_)
+                box->SetSelection(categoryBefore_);
+        }
+        ForgetOffer();
+    }
+
+    void ForgetOffer()
+    {
+        offeredName_.clear();
+        categoryBefore_ = categoryOffered_ = wxNOT_FOUND;
+    }
+
+    wxString offeredName_;               // the name last offered; empty: none
+    int categoryBefore_ = wxNOT_FOUND;   // the selection before that offer
+    int categoryOffered_ = wxNOT_FOUND;  // the item the offer selected
 };
 
 }  // namespace
